The layout ignores the parent widget's layout direction. In a right-to-left window every control stays on the side it was given for left-to-right reading, so the form reads backwards. When the window runs right to left, the whole arrangement should be mirrored across its width, at the first size and as the window grows, with the places still given as for left to right. Items added the generic way should keep their current spot at the first size, then follow the right edge. Left-to-right windows must look exactly as they do now.

The layout works in one coordinate system only, measured from the left edge of the window. Add hands Place straight to Widget->setGeometry, and Grown returns the rectangle built from grown.Left, grown.Top, grown.Width and grown.Height. setGeometry then only moves that result to the top-left corner of the layout's rectangle. The layout direction of the parent widget is not asked for at any of these points. In a right-to-left window, each control's own contents can follow the direction, while the controls themselves stay in left-to-right order.

Two controls show the effect. Take a first size 800 pixels wide, a label at x 20 with width 100 and the Fixed rule, and a field at x 130 with width 650 and the rule Across(0, 1). Under the present code, a right-to-left window puts the label at x 20 and the field at x 130, exactly as a left-to-right window does. At a width of 1000 the label is still at 20 and the field is 850 wide, so the label sits at the far end of the line for somebody who reads from the right.

With mirroring, the left edge becomes the window width minus the place's x minus its width. At 800 the label goes to 800 - 20 - 100 = 680 and the field to 800 - 130 - 650 = 20. At 1000 the label goes to 880, and the field, now 850 wide, stays at 20. The field ends where x is 870, so the gap of 10 pixels between the two is the same at both sizes. In a left-to-right window OnSide returns the rectangle unchanged, so the results there are the ones we have today.

I keep the stored places and rules in left-to-right terms and mirror as the last step, after GrowPlace has run. The other way is to mirror the place first, and then the rule has to be mirrored as well: the new left share would be one minus the old right share, and the reverse. That is more to get wrong. GrowPlace also rounds each edge on its own, so mirrored shares could round differently and leave a control one pixel away from its left-to-right counterpart. Mirroring the finished rectangle is integer arithmetic, and controls that are flush before it are flush after it.

Mirroring once in Add and storing the result would be shorter, but it would freeze the direction at the moment the control is added. The direction of a widget can change while the window is open. Because Grown asks for it on every call, the next layout pass uses the current one. Qt should invalidate a widget's layout when its direction changes, which leads to such a pass, but I want a test to confirm this rather than take it for granted.

The mirroring belongs in Grown and not in setGeometry. PlaceAt is meant to tell where a widget stands at a given size, and it probably gets its answer from Grown too. If only setGeometry mirrored, PlaceAt would name the wrong side in a right-to-left window. With the step inside Grown, setGeometry needs no new arithmetic: the rectangle is still relative to the layout's own rectangle, and translated(rect.topLeft()) remains correct.

Sizes below the first one need care. GrowPlace treats a negative extra as none, so the rectangle it returns belongs to the first size. If I mirrored it across the smaller width, the label would go to 580 at a width of 700, and a control near the right end of the place list could get a negative x. I therefore mirror across the width of Size.expandedTo(FFirstSize), which keeps the label at 680, its place at the first size. This matches how growth is already handled in the other direction.

Add also has to choose the side, because it places the widget before any layout pass. If it kept using Place directly, a control in a right-to-left window would stand on the wrong side until the first pass and might visibly jump. There is no growth to take into account at that point, so mirroring across FFirstSize.width() is enough.

addItem is the reverse case. It does not receive a left-to-right place but reads the rectangle where the item stands now. Storing that as it is would make Grown move the item to the opposite side, against the promise that it keeps its current rectangle. Mirroring twice across the same width gives back the start, so I mirror it once before storing. An item at x 40 with width 60 is stored as 700 and comes back to 40 at the first size. At 1000 it stands at 240, because in a right-to-left window Fixed means a fixed distance from the right edge. If the window is already wider when the item is added, its rectangle is still read as one for the first size, which is a limit I accept and state in the comment.

QStyle::visualRect could do the same calculation. It wants a bounding rectangle and would need another include, while all I have is a width, so a small local function reads more directly. The direction comes from the layout's parentWidget(). A layout without a parent widget has no direction to follow and keeps the left-to-right places. The callers I know of construct the layout with the form as parent and its client size, so they need no change.

Tests should pin down the label and field above in both directions at 800 and 1000, and check that PlaceAt agrees with the real geometry after a resize. Another case should add a control to a right-to-left parent and check its geometry before any layout pass. I also want one for an item added through addItem, one for a size below the first, and one that switches the direction on a live window and expects the controls to change sides. Expected values should be written as plain numbers, so that the tests do not repeat the formula they check.

@@ -4,6 +4,10 @@
  * current size exceeds the first. Both sizeHint and minimumSize return the first size, and
  * SetMinimumSize keeps the window from shrinking below it. The layout owns its QLayoutItems; the
  * widgets stay owned by their parent.
+ *
+ * Places and rules are kept as they read from left to right. When the parent widget runs from
+ * right to left, each grown rectangle is mirrored across the window's width as the last step, so
+ * the whole window turns around and callers give only one set of places.
  */
 #include "app/ui/GrowingLayout.h"
 
@@ -11,6 +15,29 @@
 #include <QWidgetItem>
 
 namespace quillon {
+
+namespace {
+
+// Whether the widgets of Layout are to be read from right to left. The parent widget is asked
+// each time, since its direction can change while the window is open.
+bool RunsRightToLeft(const QLayout& Layout) {
+  const QWidget* parent = Layout.parentWidget();
+  return parent && parent->isRightToLeft();
+}
+
+// Place as far from the right edge of a window Width pixels wide as it was from the left edge.
+// Doing this twice with the same Width gives Place back.
+QRect Mirrored(const QRect& Place, int Width) {
+  return QRect(Width - Place.x() - Place.width(), Place.y(), Place.width(), Place.height());
+}
+
+// Turns a left-to-right place into the one shown on the window, or a shown one back into a
+// left-to-right place. In a left-to-right window the two are the same.
+QRect OnSide(const QLayout& Layout, const QRect& Place, int Width) {
+  return RunsRightToLeft(Layout) ? Mirrored(Place, Width) : Place;
+}
+
+} // namespace
 
 TGrowingLayout::TGrowingLayout(QWidget* parent, QSize FirstSize)
     : QLayout(parent), FFirstSize(FirstSize) {
@@ -30,14 +57,19 @@
   // addChildWidget makes the widget a child of the layout's parent widget.
   addChildWidget(Widget);
   FEntries.append({new QWidgetItem(Widget), Place, Rule});
-  // The widget is placed at once, so it stands at its first-size place before any layout pass.
-  Widget->setGeometry(Place);
+  // The widget is placed at once, so it stands at its first-size place before any layout pass,
+  // already on the side that the parent's layout direction asks for.
+  Widget->setGeometry(OnSide(*this, Place, FFirstSize.width()));
   invalidate();
 }
 
 void TGrowingLayout::addItem(QLayoutItem* item) {
   // An item added the generic way keeps its current rectangle and gets the Fixed rule.
-  const QRect place = item->widget() ? item->widget()->geometry() : item->geometry();
+  const QRect shown = item->widget() ? item->widget()->geometry() : item->geometry();
+  // The rectangle is read as one for the first size. In a right-to-left window it is turned
+  // back into a left-to-right place here, so that Grown brings it to the same spot again; as
+  // the window grows, the item then keeps its distance from the right edge.
+  const QRect place = OnSide(*this, shown, FFirstSize.width());
   FEntries.append({item, place, TGrowRule::Fixed()});
   invalidate();
 }
@@ -73,7 +105,11 @@
   const TPlace grown =
       GrowPlace({p.x(), p.y(), p.width(), p.height()}, Entry.Rule,
                 Size.width() - FFirstSize.width(), Size.height() - FFirstSize.height());
-  return QRect(grown.Left, grown.Top, grown.Width, grown.Height);
+  // Mirroring comes after growing, so the rule needs no mirrored twin and edges that were
+  // rounded to the same pixel stay flush. GrowPlace counts negative extras as none, so the
+  // width to mirror across does not go below the first one either.
+  const int width = Size.expandedTo(FFirstSize).width();
+  return OnSide(*this, QRect(grown.Left, grown.Top, grown.Width, grown.Height), width);
 }
 
 QRect TGrowingLayout::PlaceAt(const QWidget* Widget, QSize Size) const {
@@ -89,7 +125,8 @@
   // Widgets take their place as it is: a widget item would bend it to the widget's size
   // hint and policy, and the places at the first size are exact.
   for (const TEntry& entry : FEntries) {
-    // The places are relative to the layout's rectangle, so they are moved to its top-left corner.
+    // Grown has already chosen the side. The places are relative to the layout's rectangle, so
+    // they only have to be moved to its top-left corner.
     const QRect place = Grown(entry, rect.size()).translated(rect.topLeft());
     if (QWidget* widget = entry.Item->widget())
       widget->setGeometry(place);
